Painter cannot reliably draw a picture mirrored. `DrawTexture` takes a destination rectangle, a rotation and a tint, but a rectangle with a negative width or height goes to SDL as it is, with flipping switched off, so a character turned to face the other way needs a second image file. A negative width should mirror the picture left to right and a negative height top to bottom, over the area the rectangle spans, with rotation still about its centre. Mirrored pictures that land wholly off the output should not cost a scaled draw when an unrotated picture goes straight to the software surface. Pictures with positive sizes should look as they do now.

`DrawTexture` checks that the rectangle is finite, sets the tint, converts the rectangle with `ToSdlRect` and ends in `SDL_RenderCopyExF` with `SDL_FLIP_NONE`. Nothing on that path looks at the sign of the width or height. A negative size therefore reaches SDL unchanged, and what comes out depends on SDL. For an unrotated picture SDL probably treats such a rectangle as empty and draws nothing, while a rotated one may behave differently from one renderer to another. A caller cannot build on that.

The signature has no flip argument, and callers already depend on it as it stands. The sign of the size is the one input that is free to carry the request, and it fits how the function is used. The sprite renderer passes `{c.x - w / 2, c.y - h / 2, w, h}`, so if `w` changes sign the rectangle still spans the same area around the same centre. Reading a negative width as "mirrored" gives that caller the natural result with no change on its side.

I put the sign handling in a small helper, `Place`, which returns the same area with its top-left corner first, together with the `SDL_RendererFlip` value. It has to run before `ToSdlRect`, so that rounding and everything after it see an ordinary rectangle. I prefer passing a flip to SDL over handing it negative sizes and hoping, because the flip is the documented way to mirror and it works together with the angle. The rotation centre stays the default, the middle of the box, and the box has the same middle after normalising.

Take a 40 by 40 picture centred at (100, 70) with its width negated, so `dst` is `{120, 50, -40, 40}`. Today `d` keeps the width of -40, and `SDL_RenderCopyExF` receives it with `SDL_FLIP_NONE`. With `Place`, the box becomes `{80, 50, 40, 40}` and the flip is `SDL_FLIP_HORIZONTAL`, so the mirrored picture covers the pixels its unmirrored twin covers. If both sizes are negative, both flip bits are set, which amounts to a half turn.

The branch for `direct` needs care. `stretched.Draw` receives an id, a rectangle and a tint but no flip, so it would draw or keep the picture the wrong way round. Mirrored pictures must not go there, and they fall through to `SDL_RenderCopyExF`. The condition `!impl_->clipped` now belongs only to the `stretched.Draw` call, so unmirrored pictures reach that call in the same cases as before.

Skipping that cache has a price, since SDL probably scales a mirrored picture whole on the software renderer even where none of it shows. While `direct` is set, drawing is one to one, so the whole-pixel rectangle can be tested against `impl_->Limit()`, which should be the surface reduced by the current clip. On a surface 1080 pixels wide, `{2000, 50, -40, 40}` becomes a box starting at x = 1960, misses the limit and returns early. I leave rotated pictures out of this test, because their corners reach outside the box. A large mirrored picture that does show is still scaled at every draw, and I accept that.

Very small sizes are the other edge. On the software renderer a width of -0.3 can round to 0, and a flipped copy of an empty rectangle is not something I want to ask of SDL. An early return when `d.w` or `d.h` is not above zero covers this. It also applies to unmirrored pictures whose size comes to zero, which have no area to show anyway. The test must use the converted rectangle, since a negative `dst.w` is now valid input.

A test should load a picture whose left and right halves differ in colour, draw it on the software renderer with a negative width, and read a pixel well inside each half, expecting the colours swapped. The same with top and bottom halves pins down negative heights. Drawing with positive sizes next to these guards the existing result, and a mirrored picture under a clip should leave the pixels outside the clip alone.

@@ -35,6 +35,28 @@
 
 bool Finite(RectF r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// The area a picture is drawn over, top-left corner first, and how it is mirrored within it.
+struct Placement {
+    RectF box;  // sizes are not negative
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+// Reads a negative width or height as "mirrored": the box spans the same area either way.
+Placement Place(RectF dst) {
+    int flip = SDL_FLIP_NONE;
+    if (dst.w < 0) {
+        dst.x += dst.w;
+        dst.w = -dst.w;
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (dst.h < 0) {
+        dst.y += dst.h;
+        dst.h = -dst.h;
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return {dst, static_cast<SDL_RendererFlip>(flip)};
 }
 
 // A colour that blends to nothing: drawing it leaves every pixel as it was, so it is not drawn
@@ -426,6 +448,9 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// A negative width mirrors the picture left to right, a negative height top to bottom. A box given
+// by its centre, {c.x - w / 2, c.y - h / 2, w, h}, stays where it is when w or h changes sign.
+// The mirrored picture is then rotated about the box's centre like any other.
 void Painter::DrawTexture(TextureId id, RectF dst, float rotationDegrees, Color tint) {
     SDL_Texture* t = impl_->textures.Find(id);
     if (!t || impl_->hideAll || !Finite(dst) || !std::isfinite(rotationDegrees)) return;
@@ -433,15 +458,24 @@
     if (s.a == 0) return;
     SDL_SetTextureColorMod(t, s.r, s.g, s.b);
     SDL_SetTextureAlphaMod(t, s.a);
-    const SDL_FRect d = impl_->ToSdlRect(dst);
+    const Placement place = Place(dst);
+    const SDL_FRect d = impl_->ToSdlRect(place.box);
+    if (d.w <= 0 || d.h <= 0) return;
     // Whole pixels on the software renderer (ToSdlRect), drawn one to one while `direct` is set.
-    if (impl_->direct && !impl_->clipped && rotationDegrees == 0 && std::fabs(d.x) < 1e6f &&
-        std::fabs(d.y) < 1e6f && d.w < 1e5f && d.h < 1e5f) {
+    if (impl_->direct && rotationDegrees == 0 && std::fabs(d.x) < 1e6f && std::fabs(d.y) < 1e6f &&
+        d.w < 1e5f && d.h < 1e5f) {
         const SDL_Rect at{static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.w),
                           static_cast<int>(d.h)};
-        if (impl_->stretched.Draw(id, t, at, s, {0, 0, impl_->direct->w, impl_->direct->h})) return;
-    }
-    SDL_RenderCopyExF(impl_->renderer, t, nullptr, &d, rotationDegrees, nullptr, SDL_FLIP_NONE);
+        if (place.flip != SDL_FLIP_NONE) {
+            // Kept pictures are not mirrored, so SDL draws this one; not where none of it shows.
+            const SDL_Rect limit = impl_->Limit();
+            if (!SDL_HasIntersection(&at, &limit)) return;
+        } else if (!impl_->clipped &&
+                   impl_->stretched.Draw(id, t, at, s, {0, 0, impl_->direct->w, impl_->direct->h})) {
+            return;
+        }
+    }
+    SDL_RenderCopyExF(impl_->renderer, t, nullptr, &d, rotationDegrees, nullptr, place.flip);
 }
 
 void Painter::SetClip(std::optional<RectF> clip) {
